When the shapes passed to clip do not broadcast, the error names maximum or minimum, neither of which the caller called. A bad upper bound is also noticed only after the lower bound has been applied to the whole array. Errors in this library should name the operation that was called, so that a failure deep inside a model can be traced. A shape mismatch in clip should be reported as clip's own, whichever bound causes it, and before any element is converted or compared. Results for valid input must stay as they are: values, dtype, shape, NaN handling and crossed bounds. where must also keep its results.

clip is written as minimum(maximum(a, low), high). That is correct as a definition of the values, but the nesting also decides who reports errors. maximum hands the literal "maximum" to arithmetic, and minimum hands over "minimum". Nothing in that composition knows that the caller asked for clip, so a shape mismatch can only surface under one of the inner names.

The library's convention is that an ArrayError message starts with the name of the operation. A reader who sees maximum in a message goes looking for a call to maximum, and in model code there may be several genuine ones. The wrong name is therefore worse than no name.

The second effect is one of order. The inner call has to finish before minimum sees high at all. If a has a few million elements and high has an incompatible shape, the whole lower-bound pass runs and allocates its result, and only then does the call throw. Both symptoms have one cause: clip never looks at its three inputs together.

Take a of shape [4], low of shape [3] and a scalar high. Today maximum rejects the pair, and the message starts with maximum. If low is the scalar and high has shape [3], maximum succeeds, builds a [4] array, and then minimum throws under its own name. With the new code both cases fail in broadcastShapes, called with "clip", before astype or any kernel runs. In the second case the message still compares [4] with [3], because the first shape is the broadcast of a and low, as it is now.

The cheapest repair would be to call arithmetic twice from clip and pass "clip" as the name both times. That fixes the name but not the order, since the second shape check would still wait for the first pass. I could put a separate shape check in front of the existing composition, but then the shapes are settled twice and two passes still run for what is one operation. Catching the exception and rewriting its text would be more fragile than either.

where already shows the better pattern. It folds its three shapes with two nested broadcastShapes calls, both named "where", before it converts anything, and then it makes one pass over three inputs. I want clip to have the same structure. Since where keeps that pass inside its own body, writing a second copy for clip would leave two loops to maintain. I move the pass into ternaryKernel and let both functions call it.

The kernel needs two element types. For where the first input is a bool mask, while the other two inputs and the output share the dtype being copied. For clip all of them are the compute type. So A is the type of the first input and T is the type of the rest, and where uses ternaryKernel<bool, T> while clip uses ternaryKernel<T, T>. where must go on dispatching through visitDType, because it copies bool and 16-bit floats without doing arithmetic on them. clip does arithmetic and dispatches through visitComputeType.

The dtype of clip's result must not move. Today it is the promotion of a with low, promoted again with high, and I compute exactly that nested expression up front. The difference is that a and low now go straight to the final type instead of stopping at the intermediate one. If a and low are int32 and high is float32, the larger value used to be picked in int32 and then converted. Now both are converted first. Conversion to float32 rounds but never reverses an order, so the larger of the converted values equals the converted larger value. Integer widening is exact, so the same holds there.

NaN handling depends on how the comparisons are written, so I do not want to write them out again in clip. The expression x > y || isNan(x) ? x : y moves into larger, and its mirror image moves into smaller. maximum and minimum call these helpers, and clip calls smaller(larger(x, lowest), highest). With x = NaN, lowest = 0 and highest = 1, larger picks x through isNan, and smaller does the same, so the result is NaN as before. A NaN bound also comes through, because a comparison with NaN is false and the second operand is then chosen.

Crossed bounds keep their rule as well. Clipping 5 with low 7 and high 3 gives 7 from larger and then 3 from smaller, which is what the nested calls give today. I keep the comment that explains this, next to the operation it describes, because the order of the two helpers is the only thing that enforces it.

Speed deserves some care, since clipping a large array to scalar bounds is probably the usual call. where's present loop multiplies every index by a stride known only at run time, which is harder for a compiler to vectorise. So the kernel gets a loop for a dense first input with two repeated values, which it reads once per run, and another for three dense inputs. Other layouts go through the general strided loop. For valid input clip also allocates one result array where the composition needs two.

For where, one detail changes without affecting its results. The present loop reads only the side that the mask selects, while the kernel passes both values to the lambda, which returns one of them. Both inputs are already converted in full and both broadcast to the output shape, so the extra read is of a valid element. broadcastView is no longer needed there, because the kernel takes the strides from broadcastStrides and the start address from rawData, which is what the views provided.

Two comments become false and need to follow the code. The opening comment says that selection by a mask has a loop of its own, and it should now say that clipping and selection share a three-input kernel. The remark in where that only the chosen side is read has to go too, and a statement of what the mask now decides takes its place.

Tests should pin down the error first: a mismatched low and a mismatched high, each expecting an ArrayError whose text begins with clip. Next to those I would check the values 5, 7, 3 for crossed bounds, NaN in the input and in each bound, and int32 input with one float32 bound giving float32. Bounds given as arrays of the input's shape, and a transposed input, exercise the other two loops. For where, a bfloat16 pair and a bool pair with a broadcast mask would confirm that the shared kernel still copies storage types unchanged.

@@ -4,8 +4,8 @@
  * compute in, converts the inputs to it and calls a kernel instantiated for that type. The kernel
  * allocates the output, splits its elements over the thread pool and applies the lambda run by
  * run, a run being a stretch along which each operand has one fixed stride. Kernels read raw
- * memory as T, so the conversion beforehand is what makes those reads valid. Selection by a mask
- * has a loop of its own, because it takes three inputs.
+ * memory as T, so the conversion beforehand is what makes those reads valid. Clipping and
+ * selection by a mask take three inputs each and share a kernel made for that.
  */
 #include "Array/Ops.h"
 
@@ -84,6 +84,18 @@
   } else {
     return false;
   }
+}
+
+// The larger and the smaller of two values. maximum, minimum and clip share them, so that they
+// agree on NaN.
+template <class T> T larger(T x, T y) {
+  // NaN in either operand comes through: a NaN x is picked by the test, and a NaN y makes x > y
+  // false, which picks y. std::fmax would drop it.
+  return x > y || isNan(x) ? x : y;
+}
+template <class T> T smaller(T x, T y) {
+  // Passes NaN on from either side, by the same reasoning as larger.
+  return x < y || isNan(x) ? x : y;
 }
 
 // out = op(a, b) over the broadcast shape, with a and b already of dtype T.
@@ -137,6 +149,50 @@
   return out;
 }
 
+// out = op(a, b, c) over the broadcast shape, with a already of dtype A, and b and c of dtype T,
+// which is also the dtype written. a has a type of its own because a mask is bool whatever it
+// selects from.
+template <class A, class T, class Op>
+Array ternaryKernel(const Array &a, const Array &b, const Array &c, const Shape &shape,
+                    const Op &op) {
+  Array out = Array::allocate(shape, dtypeOf<T>());
+  const Strides aStrides = detail::broadcastStrides(a, shape);
+  const Strides bStrides = detail::broadcastStrides(b, shape);
+  const Strides cStrides = detail::broadcastStrides(c, shape);
+  // In the loops below index 0 is the output, 1 is a, 2 is b and 3 is c.
+  const detail::StridedLayout<4> layout(shape, {&out.strides(), &aStrides, &bStrides, &cStrides});
+  const auto *x = reinterpret_cast<const A *>(a.rawData());
+  const auto *y = reinterpret_cast<const T *>(b.rawData());
+  const auto *z = reinterpret_cast<const T *>(c.rawData());
+  T *o = out.template mutableData<T>();
+  parallelFor(out.size(), detail::parallelGrain, [&](std::int64_t begin, std::int64_t end) {
+    detail::forEachRun(layout, begin, end, [&](auto offsets, std::int64_t n, auto strides) {
+      T *po = o + offsets[0];
+      const A *px = x + offsets[1];
+      const T *py = y + offsets[2];
+      const T *pz = z + offsets[3];
+      if (strides[1] == 1 && strides[2] == 0 && strides[3] == 0) {
+        // A dense array with two scalars, as when clipping to fixed bounds. Each scalar is read
+        // once for the run.
+        const T second = *py;
+        const T third = *pz;
+        for (std::int64_t i = 0; i < n; ++i) {
+          po[i] = op(px[i], second, third);
+        }
+      } else if (strides[1] == 1 && strides[2] == 1 && strides[3] == 1) {
+        for (std::int64_t i = 0; i < n; ++i) {
+          po[i] = op(px[i], py[i], pz[i]);
+        }
+      } else {
+        for (std::int64_t i = 0; i < n; ++i) {
+          po[i] = op(px[i * strides[1]], py[i * strides[2]], pz[i * strides[3]]);
+        }
+      }
+    });
+  });
+  return out;
+}
+
 template <class T, class R, class Op> Array unaryKernel(const Array &a, const Op &op) {
   // T is the type read and R the type written. The output takes a's shape but its own strides, so
   // a strided or transposed input comes out in the layout of a new array.
@@ -271,21 +327,28 @@
 }
 
 Array maximum(const Array &a, const Array &b) {
-  // NaN in either operand comes through: a NaN x is picked by the test, and a NaN y makes x > y
-  // false, which picks y. std::fmax would drop it.
-  return arithmetic("maximum", a, b, [](auto x, auto y) { return x > y || isNan(x) ? x : y; });
+  return arithmetic("maximum", a, b, [](auto x, auto y) { return larger(x, y); });
 }
 
 Array minimum(const Array &a, const Array &b) {
-  // Passes NaN on from either side, by the same reasoning as maximum.
-  return arithmetic("minimum", a, b, [](auto x, auto y) { return x < y || isNan(x) ? x : y; });
+  return arithmetic("minimum", a, b, [](auto x, auto y) { return smaller(x, y); });
 }
 
 Array clip(const Array &a, const Array &low, const Array &high) {
-  // The upper bound is applied last and wins when the bounds cross: clipping 5 to low 7 and high 3
-  // gives 7, then 3. The bounds take part in broadcasting and promotion, so they can change the
-  // result's shape and dtype.
-  return minimum(maximum(a, low), high);
+  // Gives what minimum(maximum(a, low), high) gives, but settles all three shapes first, so a
+  // mismatch is reported under clip's own name and before any work is done.
+  const Shape shape =
+      broadcastShapes(broadcastShapes(a.shape(), low.shape(), "clip"), high.shape(), "clip");
+  // The bounds take part in broadcasting and promotion, so they can change the result's shape and
+  // dtype.
+  const DType compute = promoteTypes(promoteTypes(a.dtype(), low.dtype()), high.dtype());
+  return visitComputeType(compute, [&]<class T>() {
+    // The upper bound is applied last and wins when the bounds cross: clipping 5 to low 7 and
+    // high 3 gives 7, then 3.
+    return ternaryKernel<T, T>(
+        astype(a, compute), astype(low, compute), astype(high, compute), shape,
+        [](T x, T lowest, T highest) { return smaller(larger(x, lowest), highest); });
+  });
 }
 
 Array negative(const Array &a) {
@@ -396,31 +459,14 @@
   // Equal dtypes are kept, since nothing is computed: promoting them would widen two bfloat16
   // inputs to float32.
   const DType dtype = a.dtype() == b.dtype() ? a.dtype() : promoteTypes(a.dtype(), b.dtype());
-  const Array mask = detail::broadcastView(astype(condition, DType::bool_), shape);
-  const Array x = detail::broadcastView(astype(a, dtype), shape);
-  const Array y = detail::broadcastView(astype(b, dtype), shape);
-  Array out = Array::allocate(shape, dtype);
   // Dispatches over storage types, not arithmetic ones, because bool and 16-bit floats are copied
   // here as they are.
-  visitDType(dtype, [&]<class T>() {
-    const detail::StridedLayout<4> layout(
-        shape, {&out.strides(), &mask.strides(), &x.strides(), &y.strides()});
-    const auto *pm = reinterpret_cast<const bool *>(mask.rawData());
-    const auto *px = reinterpret_cast<const T *>(x.rawData());
-    const auto *py = reinterpret_cast<const T *>(y.rawData());
-    T *po = out.mutableData<T>();
-    parallelFor(out.size(), detail::parallelGrain, [&](std::int64_t begin, std::int64_t end) {
-      detail::forEachRun(layout, begin, end, [&](auto offsets, std::int64_t n, auto strides) {
-        // All three inputs go through their strides, so one loop serves every layout. Only the
-        // chosen side is read at a position, though both have been converted in full.
-        for (std::int64_t i = 0; i < n; ++i) {
-          po[offsets[0] + i] = pm[offsets[1] + i * strides[1]] ? px[offsets[2] + i * strides[2]]
-                                                               : py[offsets[3] + i * strides[3]];
-        }
-      });
-    });
-  });
-  return out;
+  return visitDType(dtype, [&]<class T>() {
+    // Both sides are converted in full; the mask only settles which value is written.
+    return ternaryKernel<bool, T>(astype(condition, DType::bool_), astype(a, dtype),
+                                  astype(b, dtype), shape,
+                                  [](bool chosen, T x, T y) { return chosen ? x : y; });
+  });
 }
 
 Array operator+(const Array &a, const Array &b) {
